The payables report tests run open payables and the period history for all vendors together, although both reports can be narrowed to one vendor or to one currency. A selection that let another vendor's invoices through, or totals that still counted them, would go unnoticed. We want both reports checked with a vendor chosen and with a currency chosen, including that the totals follow the selection. The outstanding cheque list should also be checked after one of its cheques is reconciled, since it is meant to hold unreconciled cheques and its present expectation contains just those.

The opening comment of this test file says that the first two reports take options from a helper that defaults to period 3/2026 in the US English locale. It mentions no selection, and the open payables expectation ends with a report total of 115.08 that covers both vendors. PayablesReportOptions carries a PayablesSelection with an optional currencyID and an optional vendorID, and both build functions receive it. So a user can ask for one vendor or one currency, and that request deserves a check at the level of the finished report.

The failure I want to catch is quiet. If a filter were missing from a query, the narrowed report would still look well formed and would simply hold too much. The totals are worse, because a total that counts vendors outside the selection cannot be spotted from the lines above it unless someone adds them up. A test therefore has to look at the vendor lines and at the totals as well.

The fixture books suit this without any additions. ChequeBooks sets up Adams as vendor 10000 in dollars and Baker as vendor 10001 in euros. With one vendor per currency, choosing vendor 10001 and choosing currency 2 must give the same report, and the same holds for vendor 10000 and currency 1. I can state one expected text per report and run it through both kinds of selection in a loop, which exercises each field separately.

For the options I add a small helper, selected, which takes the optional currency and the optional vendor and starts from options(). I could give options() more parameters instead, but its callers pass a period or nothing, and a call with a period and two optionals would be harder to read. Since the helper's signature names std::optional, I include the standard header for it directly rather than lean on another header to bring it in.

For open payables I post A-1 at 100.00 for Adams and E-1 at 10.05 for Baker. Under options() both vendors would be listed and the report total would be 115.08, as in the neighbouring expectation. Under selected(std::nullopt, 10001) or selected(2, std::nullopt) the text must begin with the header row and go straight to Baker. Baker's block holds E-1, a vendor total of 10.05 and a domestic total of 15.08, which is 10.05 at the rate of 1.5 and rounded from 15.075. E-1 stays posted here, so its line carries no Not Posted mark.

I compare that report with startsWith and stop before the report total. A narrowed report probably prints the same total line with 15.08 in it, but that still has to be checked, and I do not want the test to rest on a guess. What must hold in any case is that there is exactly one Vendor Total: line and that 115.08 appears nowhere. The count is safe because the domestic line reads Vendor Total (Domestic): and does not match. A failed comparison of the beginning would only say false, so I stream the whole text into the message.

The history report can be compared whole. Its existing expectation for an empty period shows the totals block with 0 invoices and 0 cheques, so the block is there even without documents. I give each vendor one invoice and one cheque in March and select Adams, by vendor and by currency. The expected text has A-1 at 100.00, cheque 1010 at 100.00, then 1 invoices and 1 cheques at 100.00 each. Without a selection Baker's documents would be counted too, and both counts would be 2.

Baker's cheque 1011 matters in that test as much as his invoice. The history draws on invoices and on cheques, and probably reads them with separate queries, so a filter could be right for one and missing for the other. With a document of each sort outside the selection, either mistake changes the text. I date both cheques 2026-03-08, inside the period, so that the selection is what keeps cheque 1011 out.

The cheque list has a related gap. Its expectation holds two cheques, both with No in the Reconciled column, so it would pass even if the list ignored that mark. I extend that test instead of writing another, because its books already hold what is needed. After the first comparison I mark cheque 1001 as reconciled with a plain UPDATE on APCheq and build the report again with the same options. The first text has 40.00 and 60.00 lines, and the second must keep just the Not Printed line of 40.00.

I do not filter the cheque list by vendor here. Its query type is a template shared with the customer side, and how it exposes the vendor still has to be checked. The reconciled mark is the rule that defines an outstanding list, so it is the more useful thing to pin down.

The opening comment says the reports are tested by comparing their whole CSV text. That stops being entirely true, since the narrowed open payables are compared only up to the report total. I extend the comment to name the vendor and currency selections and that exception. The expectations that stand beside the new checks keep their texts.

@@ -2,7 +2,9 @@
  * Tests three payables reports by comparing their whole CSV text against ChequeBooks fixtures. The
  * first is open payables with vendor and domestic totals. The second is a period's history of
  * invoices and cheques with counts. The third is the outstanding cheque list. The first two take
- * options built by a helper that defaults to period 3/2026 in the US English locale.
+ * options built by a helper that defaults to period 3/2026 in the US English locale. Both are also
+ * narrowed to a vendor and to a currency; the narrowed open payables are compared only up to the
+ * report total.
  */
 #include "ChequeBooks.h"
 #include "CsvExport.h"
@@ -11,6 +13,8 @@
 #include "TrptPayables.h"
 
 #include <QLocale>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,14 @@
     ap::PayablesReportOptions o;
     o.period = period;
     o.locale = QLocale(QLocale::English, QLocale::UnitedStates);
+    return o;
+}
+
+// The default options narrowed to the vendors of a currency, to one vendor, or to both.
+ap::PayablesReportOptions selected(std::optional<int> currencyID, std::optional<qint64> vendorID)
+{
+    ap::PayablesReportOptions o = options();
+    o.selection = {currencyID, vendorID};
     return o;
 }
 
@@ -59,6 +71,28 @@
               ",Report Total (Domestic):,,,,115.08,,,,\n"_s);
 }
 
+// Baker is the one euro vendor, so choosing Baker and choosing euros give the same lines. The
+// 115.08 of both vendors together must not turn up as the total.
+TEST(TrptOpenPayables, AVendorOrACurrencyLeavesTheOthersOut)
+{
+    aptest::ChequeBooks books;
+    books.addPostedInvoice(1, 10000, u"A-1"_s, 10000);
+    books.addPostedInvoice(2, 10001, u"E-1"_s, 1005);
+
+    for (const auto& o : {selected(std::nullopt, 10001), selected(2, std::nullopt)}) {
+        const QString csv = reports::csvText(*ap::buildOpenPayablesReport(books.db(), o));
+        EXPECT_TRUE(csv.startsWith(
+            u"Vendor no.,Name,Invoice no.,Date,Amount,Owing,Due,Paid,Discount,Date\n"
+            "1002,Baker,,,,,,,,\n"
+            ",,E-1,2026-03-01,10.05,10.05,2026-03-28,,,\n"
+            ",Vendor Total:,,,,10.05,,,,\n"
+            ",Vendor Total (Domestic):,,,,15.08,,,,\n"_s))
+            << csv.toStdString();
+        EXPECT_EQ(csv.count(u"Vendor Total:"_s), 1);
+        EXPECT_FALSE(csv.contains(u"115.08"_s));
+    }
+}
+
 TEST(TrptAPHistory, ThePeriodsInvoicesAndChequesByVendorWithTheirCounts)
 {
     aptest::ChequeBooks books;
@@ -88,6 +122,28 @@
                                         ",,0 cheques,,,\n"_s);
 }
 
+// Adams is the one dollar vendor. Baker's invoice and cheque of the same month are neither listed
+// nor counted in the totals.
+TEST(TrptAPHistory, AVendorOrACurrencyNarrowsTheTotalsToo)
+{
+    aptest::ChequeBooks books;
+    books.addPostedInvoice(1, 10000, u"A-1"_s, 10000);
+    books.addPostedInvoice(2, 10001, u"E-1"_s, 1005);
+    books.addCheque(1, 1010, 10000, 1, QDate(2026, 3, 8), {{1, 10000}});
+    books.addCheque(2, 1011, 10001, 2, QDate(2026, 3, 8), {{2, 1005}});
+
+    for (const auto& o : {selected(std::nullopt, 10000), selected(1, std::nullopt)}) {
+        const auto report = ap::buildAPHistoryReport(books.db(), o);
+        EXPECT_EQ(reports::csvText(*report), u"Vendor no.,Name,Invoice no.,Date,Amount,Cheque no.\n"
+                                             "1001,Adams,,,,\n"
+                                             ",,A-1,2026-03-01,100.00,\n"
+                                             ",,,2026-03-08,100.00,1010\n"
+                                             ",Report Totals:,,,,\n"
+                                             ",,1 invoices,,100.00,\n"
+                                             ",,1 cheques,,100.00,\n"_s);
+    }
+}
+
 TEST(TrptAPCheques, ListsTheChequesWithTheirMarksAndTotal)
 {
     aptest::ChequeBooks books;
@@ -105,4 +161,11 @@
               u"Vendor no.,Name,Cheque no.,Amount,Date,Reconciled,Period,Posted\n"
               "1001,Adams,\"Not Printed \",40.00,2026-03-09,No,3/2026,No\n"
               "1001,Adams,1001,60.00,2026-03-08,No,3/2026,No\n"_s);
+
+    // Once reconciled, cheque 1001 is no longer outstanding and leaves the list.
+    books.db().execute(u"UPDATE APCheq SET Reconciled = 1 WHERE ChequeID = 1"_s);
+    const auto remaining = ap::buildAPChequesReport(books.db(), o);
+    EXPECT_EQ(reports::csvText(*remaining),
+              u"Vendor no.,Name,Cheque no.,Amount,Date,Reconciled,Period,Posted\n"
+              "1001,Adams,\"Not Printed \",40.00,2026-03-09,No,3/2026,No\n"_s);
 }
